In the mating launcher registration, the menu key and the function it opens are the same word, yet each entry spells that word separately for the key and for the call. A slip that leaves one valid name beside another, such as MNUCUBLOTESORDENO beside MNUCUBLOTESENORDENO, still compiles, and the menu then opens the wrong window. Make such a mismatch impossible for every key registered here. The registered keys, their order, the window each one opens and the passing on of the launching widget must stay as they are.

registerMatingLaunchers makes one shell::registerLauncher call for each of its 21 keys. In every call the key is a QStringLiteral and the action is a lambda that calls the function of the same name. The rule that the two are equal exists only in the comment at the top. The compiler checks that the called function exists, but it has no opinion on the string, so a copied line in which only one half is changed builds cleanly.

The names make that slip easy. MNUCUBLOTESORDENO and MNUCUBLOTESENORDENO stand on neighbouring lines and differ by two letters, and both functions take a QWidget*. Suppose the line for the key "MNUCUBLOTESORDENO" had MNUCUBLOTESENORDENO(w) in its lambda. Under the present form that compiles, and running the key opens the window for the ewes in milk instead of the one for the mothers whose lambs have gone. The pairs are all right today, so what I am removing is the chance of a mismatch, not an existing wrong entry.

The name has to be written once, with the key and the function both taken from it. Only the preprocessor can turn an identifier into a string here, so I use a small macro, REGISTER_WINDOW, that passes QStringLiteral(#window) and &window to shell::registerLauncher. A table of keys and function pointers would shorten the code, but it would still hold each name twice. It would also need two element types or a variant, because some functions take a parent widget and others do not. A template cannot supply the text of a function's name. A macro is a blunt tool, but this one is a single line and does nothing except name its argument twice.

The Owned alias and the lambdas can go as well. shell::registerLauncher has three overloads, taking std::function objects for a widget and a QString, for a widget alone, and for no arguments. A std::function parameter accepts only something callable with its own arguments, so a pointer of type void (*)(QWidget*) fits the second overload alone and a pointer of type void (*)() fits the third alone. These are the overloads the present calls select. The list functions declare nullptr as the default for their parent, but a default argument is not part of the function's type, so their pointers also go to the widget overload and still receive the launching widget.

Two entries show that the result is unchanged. For MNUCUBTRATA, the present line registers "MNUCUBTRATA" with a lambda that forwards w, and REGISTER_WINDOW(MNUCUBTRATA) registers the same text with the function itself, so a launch with the main window as owner still calls MNUCUBTRATA with that window. For CALCULADORAFECHAS, the present line registers an argument-less lambda, and the new line registers the argument-less function, which is still called without the owner. If someone mistypes a name in the new form, the identifier is undeclared and the build stops.

There is one consequence to accept: renaming one of these functions now renames its key too. The main window's entries refer to launchers by name, and an entry whose launcher is not registered stays disabled, so such a rename would silently disable a menu entry. The comment beside the macro therefore says that the key follows the function's name. I keep the calls in their present order, because registeredLaunchers returns a list and I would have to check whether its order follows registration. The top comment also has to change, since it describes Owned and the plain lambdas.

A test should compare the registered names with the 21 keys written out as literal strings, not derived from the functions, because that is what would catch an accidental rename. It could also run one key of each kind, for example MNUCUBTRATA with an owner and CALCULADORAFECHAS without one, and check the class of the form that opens. The existing callers need no change, as registerMatingLaunchers keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Maps each menu key of the mating windows to the function that opens its window, with one
- * shell::registerLauncher call per key. Each key is the name of the function it calls. Functions
- * that take a parent widget are wrapped in Owned and receive the widget passed at launch; those
- * that take none are registered as plain lambdas.
+ * shell::registerLauncher call per key. Each key is the name of the function it calls, so
+ * REGISTER_WINDOW takes that name once and derives both from it. Functions that take a parent
+ * widget receive the widget passed at launch; those that take none are called without it.
  */
 #include "mating/Launchers.h"
 
@@ -29,34 +29,33 @@
 #include "mating/FrmCubVuelta.h"
 #include "shell/Launchers.h"
 
+// Registers a menu function under its own name. The main window's entries refer to that name, so
+// renaming the function renames its key; its signature selects the registerLauncher overload.
+#define REGISTER_WINDOW(window) shell::registerLauncher(QStringLiteral(#window), &window)
+
 void registerMatingLaunchers()
 {
-    using Owned = std::function<void(QWidget*)>;
-    // The Owned wrapper gives the lambda an explicit type taking the parent widget, which it
-    // passes straight on to the menu function.
-    shell::registerLauncher(QStringLiteral("MNUCUBCUBRICION"), Owned([](QWidget* w) { MNUCUBCUBRICION(w); }));
-    // The three calculators take no parent widget, so they are registered as lambdas with no
-    // arguments.
-    shell::registerLauncher(QStringLiteral("CALCULADORAFECHAS"), [] { CALCULADORAFECHAS(); });
-    shell::registerLauncher(QStringLiteral("CALCULADORACUBRICION"), [] { CALCULADORACUBRICION(); });
-    shell::registerLauncher(QStringLiteral("CALCULADORACUBRICIONGAN"), [] { CALCULADORACUBRICIONGAN(); });
-    shell::registerLauncher(QStringLiteral("MNUCUBEDICION"), Owned([](QWidget* w) { MNUCUBEDICION(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBASIGNAPADRE"), Owned([](QWidget* w) { MNUCUBASIGNAPADRE(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBCAMBIAFECHA"), Owned([](QWidget* w) { MNUCUBCAMBIAFECHA(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBBORRARFECHA"), Owned([](QWidget* w) { MNUCUBBORRARFECHA(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBBORRARINTERVALO"),
-                            Owned([](QWidget* w) { MNUCUBBORRARINTERVALO(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBTRATA"), Owned([](QWidget* w) { MNUCUBTRATA(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBVUELTA"), Owned([](QWidget* w) { MNUCUBVUELTA(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBLOTESNOPARIDAS"), Owned([](QWidget* w) { MNUCUBLOTESNOPARIDAS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBLOTESORDENO"), Owned([](QWidget* w) { MNUCUBLOTESORDENO(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBLOTESENORDENO"), Owned([](QWidget* w) { MNUCUBLOTESENORDENO(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBLOTESCONCORD"), Owned([](QWidget* w) { MNUCUBLOTESCONCORD(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBLOTESSECAS"), Owned([](QWidget* w) { MNUCUBLOTESSECAS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBLSTFECHA"), Owned([](QWidget* w) { MNUCUBLSTFECHA(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBLSTCORDERO"), Owned([](QWidget* w) { MNUCUBLSTCORDERO(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBLSTOVEJAS"), Owned([](QWidget* w) { MNUCUBLSTOVEJAS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBRESUMEN"), Owned([](QWidget* w) { MNUCUBRESUMEN(w); }));
+    REGISTER_WINDOW(MNUCUBCUBRICION);
+    // The three calculators take no parent widget.
+    REGISTER_WINDOW(CALCULADORAFECHAS);
+    REGISTER_WINDOW(CALCULADORACUBRICION);
+    REGISTER_WINDOW(CALCULADORACUBRICIONGAN);
+    REGISTER_WINDOW(MNUCUBEDICION);
+    REGISTER_WINDOW(MNUCUBASIGNAPADRE);
+    REGISTER_WINDOW(MNUCUBCAMBIAFECHA);
+    REGISTER_WINDOW(MNUCUBBORRARFECHA);
+    REGISTER_WINDOW(MNUCUBBORRARINTERVALO);
+    REGISTER_WINDOW(MNUCUBTRATA);
+    REGISTER_WINDOW(MNUCUBVUELTA);
+    REGISTER_WINDOW(MNUCUBLOTESNOPARIDAS);
+    REGISTER_WINDOW(MNUCUBLOTESORDENO);
+    REGISTER_WINDOW(MNUCUBLOTESENORDENO);
+    REGISTER_WINDOW(MNUCUBLOTESCONCORD);
+    REGISTER_WINDOW(MNUCUBLOTESSECAS);
+    REGISTER_WINDOW(MNUCUBLSTFECHA);
+    REGISTER_WINDOW(MNUCUBLSTCORDERO);
+    REGISTER_WINDOW(MNUCUBLSTOVEJAS);
+    REGISTER_WINDOW(MNUCUBRESUMEN);
     // MNUCUBCONECTADOS, like the calculators, is registered without a parent widget.
-    shell::registerLauncher(QStringLiteral("MNUCUBCONECTADOS"), [] { MNUCUBCONECTADOS(); });
+    REGISTER_WINDOW(MNUCUBCONECTADOS);
 }
